When a name changes between OLD and NEW from a file to a folder, or from a folder to a file, `pack diff` gives no sign that the update will fail. It says only that the old file stays on the players' machines, yet that leftover is exactly what stops the new file from being put in place. Publishers should learn this before they ship. The written manifest should list each such file of NEW with what is in its way in OLD, and a note should give their number and names. The manifest's entries, the summary line and the existing note stay as they are.

The package format cannot delete files, and `RunDiff` already tells the publisher so: names of OLD that NEW lacks go into `removed`, are written as comments in the manifest and are summed up in a note. That message treats a leftover file as harmless clutter. In one situation it is not harmless, namely when the leftover occupies the path that a file of NEW needs.

Take OLD with a single file `data` and NEW with a single file `data/x.dat`. On a machine that has OLD, `data` is a file, so a folder of that name cannot be created and `data/x.dat` has nowhere to go. The reverse fails as well: if OLD installed `data/x.dat` and NEW has a plain file `data`, the folder is still there, because nothing removes it.

For the first example the present lines produce the note `pack: note: 1 file of OLD not in NEW ("data") will stay on the players' machines: the package format cannot delete files`. The summary counts are probably 1 new, 0 changed, 0 unchanged and 1 removed. All of that is correct, but none of it says that the one new file cannot be installed. The publisher would have to connect the two names alone, which is hopeless in a long list.

The cause is that the comparison works on whole names. `installed` is keyed by `FoldedName(file.name)`, so a lookup can say whether OLD had that same file, but not whether OLD had a folder of that name or a file where NEW has a folder. I need the folders that OLD's files imply, and a check of the parents of NEW's names against `installed`.

`FoldersOf` builds the first part. For each file of OLD that is not skipped, it cuts the folded name at its last slash and records the folder with that file as a sample, then goes on to the parent. It stops at a folder that is already recorded, because the file that brought that folder in also brought in its parents. For many files in a few folders this keeps the work close to one attempted insertion per file.

`FindClashes` then goes through NEW. If a file's own name is in the folder map, a folder is in the way. Otherwise I cut the name back one folder at a time and look each parent up in `installed`; a hit means that a file is in the way. The search ends at the first hit, so a file of NEW is reported once, however deep its path is.

Two kinds of entry are passed over. A file with `skipData` in NEW is never installed, so it cannot collide with anything on disk. The same reasoning keeps OLD's skipped files out of `FoldersOf`, and the loop in `RunDiff` already keeps them out of `installed` by putting them in `carried`. A file whose own name is in `installed` already has its place on the player's machine, so it needs no check either.

Case matters here, since the target is Windows. If OLD has `Save/slot1.dat` and `Save/slot2.dat`, and NEW has a file `save`, all the keys go through `FoldedName` and the folder is found as `SAVE`. The manifest comment then reads `"save" is a folder there, with "Save/slot1.dat" in it`. Both names appear as their versions spell them, because the map values point at the original `VersionFile` and only the keys are folded.

I considered throwing `PackError` on a clash. That would take away a manifest that is still useful: the publisher may rename one file by hand, or decide to ship a full installer and only wants to see what changed. Removed files are reported without stopping the command, and I treat clashes the same way. I also don't drop the clashing entries from the manifest, since silently leaving out a file of NEW would be worse than warning about it.

I also considered adding a clash count to the summary line. That line has four fixed counts that a script may well read, and a clashing file is already one of the new ones. A separate note leaves the summary as it is, and it also reaches the publisher when the manifest goes to `out`, a case in which the summary is not printed at all.

The details belong in the manifest and the short form in the note. After the removed names, the manifest gets a comment block headed by OLD's path, with one line per clash. For the first example that line is `#   "data/x.dat" needs a folder where "data" is a file`. These are comments, so the TOML that `pack` reads is the same as before. I pass the names through `TomlString`, which escapes control characters, so an odd file name cannot break out of its comment line.

The note needs the same shortening that the removed note uses: at most five names, then the number left over. I move that into `NameList` and call it from both notes, so the existing note keeps its wording. With seven clashing files the list shows five names followed by ` and 2 more`. For the first example the new note begins `pack: note: 1 file of NEW cannot be installed over OLD ("data/x.dat")`, and it comes after the note about removed files.

The `Clash` records hold pointers into the file lists of the two versions. Both are locals of `RunDiff` that are only read once they are built, and the clashes are used up before the function returns, so the pointers stay valid. The comment above the branch for an empty output path speaks of a single note about removed files; with a second note it has to mention both. The comment at the top of the file should state the new check too.

Tests should pin down both directions, with the manifest comment and the note for each. One case should differ only in ASCII case, and one should have the blocking file two levels above the new one, such as `a` against `a/b/c.dat`. A skipped entry in either version must produce no clash. A near miss such as `data.bin` against `data/x.dat` must stay quiet, since cutting happens only at slashes. Finally, a comparison that merely has removed files should give the same notes as today.

@@ -1,6 +1,7 @@
 // Both versions become lists of installed names with their sources; names are
 // matched as Windows matches them (ASCII letters in either case) and
-// contents compared byte for byte when the sizes agree.
+// contents compared byte for byte when the sizes agree. Files of NEW that a
+// file or folder left over from OLD keeps from being installed are reported.
 #include "tools/pack/diff_command.h"
 
 #include <toml++/toml.h>
@@ -143,6 +144,78 @@
   return out + "\"";
 }
 
+// The names for a one-line note. At most five are listed: with seven names, five are followed by
+// " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i ? ", " : "") + TomlString(names[i]);
+  if (names.size() > 5) list += " and " + std::to_string(names.size() - 5) + " more";
+  return list;
+}
+
+using FilesByName = std::unordered_map<std::string, const VersionFile*>;  // keys from FoldedName
+
+// A file of NEW whose place is taken on a machine that has OLD: a file and a folder cannot have
+// the same name, and an update deletes neither.
+struct Clash {
+  const VersionFile* file;    // of NEW
+  const VersionFile* holder;  // of OLD: the file in the way, or one below the folder in the way
+  bool folderInTheWay;
+};
+
+// Cuts a name with '/' down to the folder it lies in; false when it lies in none.
+bool CutToFolder(std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;
+  name.resize(slash);
+  return true;
+}
+
+// The folders, at every depth, that a version's installed files lie in, each with the first file
+// found below it.
+FilesByName FoldersOf(const Version& version) {
+  FilesByName folders;
+  for (const VersionFile& file : version.files) {
+    if (file.skipData) continue;
+    std::string folder = FoldedName(file.name);
+    while (CutToFolder(folder)) {
+      // The file that brought this folder in has brought in its parents too.
+      if (!folders.emplace(folder, &file).second) break;
+    }
+  }
+  return folders;
+}
+
+// installed holds the files of older that were installed. A file of newer is reported once.
+std::vector<Clash> FindClashes(const Version& older, const Version& newer, const FilesByName& installed) {
+  const FilesByName folders = FoldersOf(older);
+  std::vector<Clash> clashes;
+  for (const VersionFile& file : newer.files) {
+    std::string name = FoldedName(file.name);
+    // A skipped entry is never installed, and a file that OLD installed too has its place already.
+    if (file.skipData || installed.contains(name)) continue;
+    if (const auto folder = folders.find(name); folder != folders.end()) {
+      clashes.push_back({&file, folder->second, true});
+      continue;
+    }
+    while (CutToFolder(name)) {
+      const auto blocking = installed.find(name);
+      if (blocking == installed.end()) continue;
+      clashes.push_back({&file, blocking->second, false});
+      break;
+    }
+  }
+  return clashes;
+}
+
+// One clash as a line of the manifest's comment, below a heading that names OLD.
+std::string ClashText(const Clash& clash) {
+  const std::string name = TomlString(clash.file->name);
+  const std::string holder = TomlString(clash.holder->name);
+  if (clash.folderInTheWay) return name + " is a folder there, with " + holder + " in it";
+  return name + " needs a folder where " + holder + " is a file";
+}
+
 // A source as the written manifest will find it: relative to its folder when
 // that is a plain way down or up, otherwise absolute.
 std::string SourceFrom(const fs::path& source, const fs::path& manifestFolder) {
@@ -178,7 +251,7 @@
 
   // What the players of OLD have (skipped entries were never installed), and
   // what OLD's package carried, for NEW's skipped entries.
-  std::unordered_map<std::string, const VersionFile*> installed, carried;
+  FilesByName installed, carried;
   for (const VersionFile& file : older.files) {
     (file.skipData ? carried : installed).emplace(FoldedName(file.name), &file);
   }
@@ -229,6 +302,13 @@
             "# so these stay on the players' machines:\n";
     for (const std::string& name : removed) text << "#   " << name << "\n";
   }
+  const std::vector<Clash> clashes = FindClashes(older, newer, installed);
+  if (!clashes.empty()) {
+    text << "\n# Cannot be installed over " << TomlString(options.oldVersion.string())
+         << ": a file and a folder cannot have the same name,\n"
+            "# and an update cannot delete the one that is there:\n";
+    for (const Clash& clash : clashes) text << "#   " << ClashText(clash) << "\n";
+  }
   if (added + changed == 0) text << "\n# Nothing is new or changed: there is nothing to pack.\n";
 
   // The summary line is printed only when the manifest goes to a file; on out it would mix with
@@ -236,15 +316,18 @@
   const std::string summary = std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
                               std::to_string(unchanged) + " unchanged, " + std::to_string(removed.size()) + " removed";
   if (!removed.empty()) {
-    std::string names;
-    // At most five names are listed: with seven removed, five names are followed by " and 2 more".
-    for (std::size_t i = 0; i < removed.size() && i < 5; ++i) names += (i ? ", " : "") + TomlString(removed[i]);
-    if (removed.size() > 5) names += " and " + std::to_string(removed.size() - 5) + " more";
     notes << "pack: note: " << removed.size() << (removed.size() == 1 ? " file" : " files") << " of OLD not in NEW ("
-          << names << ") will stay on the players' machines: the package format cannot delete files\n";
-  }
-  // With no output path the manifest text goes to out; the note about removed files has already
-  // gone to notes either way.
+          << NameList(removed) << ") will stay on the players' machines: the package format cannot delete files\n";
+  }
+  if (!clashes.empty()) {
+    std::vector<std::string> names;
+    for (const Clash& clash : clashes) names.push_back(clash.file->name);
+    notes << "pack: note: " << names.size() << (names.size() == 1 ? " file" : " files")
+          << " of NEW cannot be installed over OLD (" << NameList(names)
+          << "): a file is needed where OLD has a folder, or a folder where OLD has a file\n";
+  }
+  // With no output path the manifest text goes to out; the notes about removed and clashing files
+  // have already gone to notes either way.
   if (options.outputPath.empty()) {
     out << text.str();
     return;
